The viewer test follows one twelve-installment series but looks closely at its last installment alone, so an error in the other eleven would go unseen. If a preview fails to open, its checks are skipped without a failure at that point. The test also leaves out a printing run that ends with no cheque printed, and a printed and cancelled series opened again from its stored row. Please cover every installment's info line and preview, the run without a cheque, and the reopened series with an earlier print date. A preview that does not open should fail the test.

The test drives the viewer through a scripted presenter, where each modal dialog is answered by a closure from a queue. The present steps select cell (1, 3), compare the info line with the 12th installment, and open its preview to find cheque number 511. That is one point of a twelve-point plan. A plan that gets its last element right and a middle one wrong passes today.

The `visualiza` lambda has a weakness of its own. It appends a closure holding the caller's checks, clicks `btVisualizar` and returns. Suppose the button is disabled: the click opens nothing, the closure never runs, and no check inside it can fail. The closure also stays queued, so the next dialog takes it. When that dialog is the printing run, the closure casts it to `TfrmCheque`, which is undefined behaviour rather than a readable failure.

The presenter takes a closure out of the queue before calling it, and the outer closure that shows the viewer is already out while the steps run. An empty queue right after the click therefore means exactly that the preview opened. I check this inside `visualiza`, so each preview gets it, including those that exist today. A counter set by each closure would prove the same thing but would burden every call.

To visit every installment I need to select it in the grid. The present code knows one pair of coordinates, and more than one layout would put the 12th installment at row 1, column 3: a row-wise grid of eight columns, or column groups of ten rows each. I do not want to write a guess about that layout into the test. A `seleciona` helper walks the cells and stops at the first one whose info line begins with the wanted installment number. The existing selection of cell (1, 3) stays, so the position it pins is still checked.

The walk compares with the start of the text, and the ordinal sign follows the number directly. Looking for installment 1 therefore does not stop at 11, because "1ª parcela de " is not the beginning of "11ª parcela de 12". If no cell names the installment, the helper returns false and the loop fails with that installment's number in the message.

For each installment the loop checks the count of 12, the amount of R$ 100,00 and the month of the debit date. Take the third: the present lines never look at it, so cheque number 503 in its preview would pass. With the new loop the line must begin with "3ª parcela de 12 no valor de R$ 100,00 " and end with "/03/2009", and the preview must show 502, which is 499 plus 3. For the twelfth the same rule gives "/12/2009" and 511, which agrees with the exact values already checked.

I check only month and year in the loop. The exact day is pinned for the 12th installment by the existing comparison with 10/12/2009. The start date, 10/01/2009, falls on a Saturday, and whether the plan shifts weekend dates still has to be checked in the plan's own code. A shift of a day or two would keep the 10th within its month, so the loop pins the monthly step without claiming a rule about weekends. It ends on the 12th installment, so the later steps start from the selection they have today.

The next gap is a run that prints nothing. The run's contract is that it yields Accepted only when at least one cheque was printed, and the viewer should store a print date only then. The present steps exercise just the successful run. I put a rejected run before it, while the series is still unprinted, and check that the caption of `btImprimir` is the one it had before the click, and that the stored row has neither the printed flag nor a print date. The closure returns Rejected directly, without showing the run, so it uses none of the scripted answers meant for the later run's start and close.

The last gap is opening the series again. After printing, the only series viewer checked is the one that did the printing, and the print date expected there is today's. A viewer that ignored the stored date and displayed the current one would pass. I therefore store 15/02/2009 as the print date through `marcaPreDatadoImpresso`, the data module's own call for it, and fill a second viewer from the row read back. With that row, a viewer that displays today's date fails and one that displays the stored date passes.

The second viewer must also offer the reprint, keep the cancel disabled because the row has status 1, and open a preview of the 12th installment without print or copy. For the caption I look for "Reimprimir" rather than the whole text. The viewer's description spells the caption of a series already printed as "Reimprimir Cheques", while the one checked after a run is "Reimprimir cheques", and the capital letter is not the point of this case.

I considered a separate test slot for the reopened series. It would need another database, another bank and another copy of the series, only to arrive at the cancelled and printed row that this test already has. Continuing from that row is shorter and closer to what a user does. It does mean that `visualiza` and the button lookup can no longer be tied to `v`, so both take the viewer to work on, and `botao` remains as the short form for the first one.

The comments at the top and above the test describe what it covers, so they have to name the new cases. No existing check is dropped or loosened, and the program itself does not change. The tests should pin three things: each installment has its own line and cheque number, a run without a cheque leaves the row as it was, and a reopened series takes its state from the row.

@@ -1,6 +1,7 @@
 // The post-dated series viewer filled from a stored series as the query
 // window fills it, on a fresh database; its printing run prints on the
-// virtual printer as COM7.
+// virtual printer as COM7. The series printed and cancelled is then opened
+// again from its stored row.
 
 #include "DataLonga.h"
 #include "ImpressoraNaPorta.h"
@@ -23,10 +24,12 @@
     void serieVisualizadaCanceladaEImpressa();
 };
 
-// Twelve monthly installments of 100,00 from 10/01/2009: the info line by the
-// plan; the preview of a series never printed prints and copies but cancels
-// nothing; a No to the cancel changes nothing; a run that printed marks the
-// series printed today, after which the preview only shows.
+// Twelve monthly installments of 100,00 from 10/01/2009: the info line and
+// the preview of each by the plan; the preview of a series never printed
+// prints and copies but cancels nothing; a No to the cancel changes nothing,
+// nor does a run that printed nothing; a run that printed marks the series
+// printed today, after which the preview only shows. Opened again, the series
+// shows its stored print date and stays cancelled.
 void TestVisualizaPreDatado::serieVisualizadaCanceladaEImpressa()
 {
     norvel::db::TestDatabase base;
@@ -56,14 +59,29 @@
     TfrmVisualizaPreDatado v(contexto, &dono);
     v.preenche(lida());
     VERIFICA_ROTULOS_INTEIROS(v);
-    const auto botao = [&](const char *nome) { return v.findChild<QPushButton *>(QLatin1String(nome)); };
-    // Opens the preview of the installment selected; acao looks at it.
-    const auto visualiza = [&](const std::function<void(TfrmCheque &)> &acao) {
+    const auto botaoDe = [](const TfrmVisualizaPreDatado &tela, const char *nome) {
+        return tela.findChild<QPushButton *>(QLatin1String(nome));
+    };
+    const auto botao = [&](const char *nome) { return botaoDe(v, nome); };
+    // Selects the cell of installment n: the first whose info line names it.
+    const auto seleciona = [](const TfrmVisualizaPreDatado &tela, int n) {
+        auto *grade = tela.findChild<QTableWidget *>(QStringLiteral("grdParcelas"));
+        const auto *info = tela.findChild<QLabel *>(QStringLiteral("lblDadosCheque"));
+        for (int celula = 0; celula < grade->rowCount() * grade->columnCount(); ++celula) {
+            grade->setCurrentCell(celula / grade->columnCount(), celula % grade->columnCount());
+            if (info->text().startsWith(QStringLiteral("%1ª parcela de ").arg(n)))
+                return true;
+        }
+        return false;
+    };
+    // Opens the preview of the installment selected in tela; acao looks at it.
+    const auto visualiza = [&](const TfrmVisualizaPreDatado &tela, const std::function<void(TfrmCheque &)> &acao) {
         caixas.dialogs.append([acao](QDialog &d) {
             acao(static_cast<TfrmCheque &>(d));
             return int(QDialog::Rejected);
         });
-        QTest::mouseClick(botao("btVisualizar"), Qt::LeftButton);
+        QTest::mouseClick(botaoDe(tela, "btVisualizar"), Qt::LeftButton);
+        QVERIFY2(caixas.dialogs.isEmpty(), "the preview did not open");
     };
     const auto passos = [&] {
         v.findChild<QTableWidget *>(QStringLiteral("grdParcelas"))->setCurrentCell(1, 3);
@@ -71,17 +89,36 @@
                  QStringLiteral("12ª parcela de 12 no valor de R$ 100,00 a ser debitado em 10/12/2009"));
         if (!qEnvironmentVariableIsEmpty("NORVEL_CAPTURAS"))
             v.grab().save(qEnvironmentVariable("NORVEL_CAPTURAS") + QStringLiteral("/visualiza-predatado.png"));
-        visualiza([](TfrmCheque &visor) {
+        visualiza(v, [](TfrmCheque &visor) {
             QCOMPARE(visor.windowTitle(),
                      QStringLiteral("Visualização do cheque de R$ 100,00 referente a 12ª parcela de 12"));
             QCOMPARE(visor.lblNumCheque->text(), QStringLiteral("511"));
             QVERIFY(visor.btCancelarCheque->isHidden() && !visor.btImprimirCopia->isHidden());
             QVERIFY(!visor.btImprimir->isHidden() && visor.btImprimir->isEnabled());
         });
+        for (int n = 1; n <= s.numParcelas; ++n) {
+            QVERIFY2(seleciona(v, n), qPrintable(QStringLiteral("parcela %1").arg(n)));
+            const QString linha = v.findChild<QLabel *>(QStringLiteral("lblDadosCheque"))->text();
+            QVERIFY2(linha.startsWith(QStringLiteral("%1ª parcela de 12 no valor de R$ 100,00 ").arg(n))
+                         && linha.endsWith(QStringLiteral("/%1/2009").arg(n, 2, 10, QLatin1Char('0'))),
+                     qPrintable(linha));
+            visualiza(v, [n](TfrmCheque &visor) {
+                QVERIFY(visor.windowTitle().endsWith(QStringLiteral(" %1ª parcela de 12").arg(n)));
+                QCOMPARE(visor.lblNumCheque->text(), QString::number(499 + n));
+            });
+        }
         QTest::mouseClick(botao("btCancelaPredatado"), Qt::LeftButton);
         QVERIFY(lida().status == 0 && botao("btCancelaPredatado")->isEnabled());
         QTest::mouseClick(botao("btCancelaPredatado"), Qt::LeftButton);
         QVERIFY(lida().status == 1 && !botao("btCancelaPredatado")->isEnabled());
+
+        // A run left without a cheque printed stores nothing.
+        const QString legenda = botao("btImprimir")->text();
+        caixas.dialogs.append([](QDialog &) { return int(QDialog::Rejected); });
+        QTest::mouseClick(botao("btImprimir"), Qt::LeftButton);
+        QVERIFY(caixas.dialogs.isEmpty());
+        QCOMPARE(botao("btImprimir")->text(), legenda);
+        QVERIFY(!lida().jaImpresso && !lida().dataImpressao);
 
         caixas.dialogs.append([](QDialog &run) {
             static_cast<TfrmImprimePreDatados &>(run).setEsperaImpressao(std::chrono::milliseconds(0));
@@ -95,7 +132,7 @@
         QVERIFY(!v.findChild<QWidget *>(QStringLiteral("lblDataImpressao"))->isHidden());
         QCOMPARE(v.findChild<DataLonga *>(QStringLiteral("dtpImpressao"))->date(), QDate::currentDate());
         QVERIFY(lida().jaImpresso && lida().dataImpressao == QDate::currentDate());
-        visualiza([](TfrmCheque &visor) {
+        visualiza(v, [](TfrmCheque &visor) {
             QVERIFY(visor.btImprimir->isHidden() && visor.btImprimirCopia->isHidden());
             QCOMPARE(visor.dtpDataImpressao->date(), QDate::currentDate());
         });
@@ -109,6 +146,29 @@
     v.executa();
     const QString pagina = impressora.pagina(QStringLiteral("cheque"), 1);
     QVERIFY2(pagina.contains(QStringLiteral("100,00")) && pagina.contains(QStringLiteral("janeiro")), qPrintable(pagina));
+
+    // Opened again from the row: the print date stored there, not today's.
+    const QDate outroDia(2009, 2, 15);
+    QVERIFY(dm.marcaPreDatadoImpresso(lida().idPreDatado, outroDia, QString()));
+    TfrmVisualizaPreDatado reaberta(contexto, &dono);
+    reaberta.preenche(lida());
+    const auto confereReaberta = [&] {
+        QVERIFY(botaoDe(reaberta, "btImprimir")->text().contains(QStringLiteral("Reimprimir")));
+        QVERIFY(!botaoDe(reaberta, "btCancelaPredatado")->isEnabled());
+        QCOMPARE(reaberta.findChild<DataLonga *>(QStringLiteral("dtpImpressao"))->date(), outroDia);
+        QVERIFY(seleciona(reaberta, 12));
+        visualiza(reaberta, [](TfrmCheque &visor) {
+            QCOMPARE(visor.lblNumCheque->text(), QStringLiteral("511"));
+            QVERIFY(visor.btImprimir->isHidden() && visor.btImprimirCopia->isHidden());
+        });
+    };
+    caixas.dialogs.append([&](QDialog &) {
+        reaberta.show();
+        confereReaberta();
+        reaberta.close();
+        return 0;
+    });
+    reaberta.executa();
 }
 
 NORVEL_UI_TEST_MAIN(TestVisualizaPreDatado)
